The picture measurements can time something other than the drawing they name. If the test picture cannot be drawn or scaled, or a GDI call in the hand-drawn peers fails, the run goes on and the ratio compares real work with a failed paint. When setup fails, one shared message covers three different steps and hides the status that the bitmap window returned.

Such failures should stop the measurement with a message naming the step, including the status from SetBitmap. A hand-drawn window that receives no paint should also count as a failure. A stopped measurement should not leak the picture.

These measurements only mean something if each peer really does the job that its name states. harness.h says the same: BenchmarkFailure exists for a job that did not do what it should, because its figures would be those of something else. The present code uses Require for window creation, but it ignores nearly every GDI result after that. A failure there does not show up as an error. It shows up as a ratio that looks plausible and is wrong.

MakePicture is the first place. It calls CreateCompatibleBitmap, CreateCompatibleDC and SelectObject, then SetPixelV for 76,800 pixels, and it checks none of them. Suppose CreateCompatibleBitmap returns null. SelectObject then fails, the pixels go to whatever the memory DC holds by default, and the function returns null as if it were a picture. With the new lines, `before` is null, the loop does not start, the DCs are released, and Require throws "the picture could not be drawn". A single failing SetPixelV ends the loop and leads to the same message.

The hand-drawn peer is the second place, and it matters most, because the library is judged against it. In WindowProc the memory bitmap may not exist, the callback returns void, and the result of BitBlt is dropped. If StretchBlt fails in the bitmap callback, the present lines copy an undrawn buffer to the window. The peer then appears very fast and CZoBitmapWnd appears slow. I want that sample to stop the measurement.

The obvious fix would be to put Require inside WindowProc or inside the callbacks. I do not want that, because WindowProc is called by the system during UpdateWindow, and a C++ exception should not unwind through the system's frames. It would also skip EndPaint and the cleanup of the DC and the bitmap. So the callback returns a bool, WindowProc stores the outcome in m_isPainted and still runs its whole cleanup, and a new Paint method throws once UpdateWindow has returned.

Paint clears m_isPainted, calls Repaint and then requires the flag. Clearing it first also catches the case where no WM_PAINT arrives at all, for instance because the window has nothing visible to update. Today such a call returns at once and counts as a sample. The consequence is deliberate: a run on a desktop where the hand-drawn window is not painted now fails with "the window drawn by hand was not painted" instead of producing a figure.

The three measured lambdas for the hand-drawn peer call byHand.Paint() instead of Repaint(byHand). An alternative is one check before or after each comparison. A check before would miss a failure during the samples, and one after would come too late, since the harness has probably judged or printed the figures by then. Checking in the job costs a few stores and comparisons per paint, which is negligible next to creating a DC and a bitmap and copying the pixels.

Repaint itself also ignores two results. InvalidateRect and UpdateWindow both return zero when they fail, for example for a window handle that is no longer valid, so Repaint now requires both. This applies to the library's windows and the static control as well. It does not prove that those windows drew correctly, only that the request to repaint succeeded. An extra query of the update region for every sample would add a system call to the timed work, so I leave that out.

BeginPaint can fail too, and then the PAINTSTRUCT is left unset while its rcPaint is read. I initialise the structure with zeros. With a null target, CreateCompatibleBitmap fails, `before` is null, neither the callback nor BitBlt runs, and the flag is false. The existing calls that restore the selection and delete the objects simply fail harmlessly on null handles, so they need no conditions of their own.

Setup in MeasureBitmapWindow has a different weakness. Creating the bitmap window, giving it the picture and creating the static control share one condition and one text. If SetBitmap returns ERROR_INVALID_HANDLE, which is 6, the present message is "the windows could not be made", although the window was made and the status is lost. The new message is "the bitmap window did not take the picture: error 6". The header describes several distinct statuses for this function, so the number is worth keeping. The two creations get a text each.

The static control receives the picture by STM_SETIMAGE, whose result is the previous image and therefore says nothing about success. I ask with STM_GETIMAGE afterwards and require only that some image is there. Comparing it with our own handle would be too strict, because newer versions of the common controls may keep a copy of a bitmap with 32 bits a pixel.

More places can now throw while the picture exists, so its ownership has to be safe. At present DeleteObject stands at the end of MeasureBitmapWindow and is skipped by any exception. MakePicture now returns a unique_ptr with a small deleter, and the local is declared before the windows. Destruction runs in reverse order, so the windows go first and the bitmap last, on the normal path as well as after a throw. That makes the explicit DestroyWindow and DeleteObject at the end unnecessary. The deleter defines `pointer` as HBITMAP, so the handle type needs no unwrapping.

The modem lights need one matching adjustment. CopyImage is called there with LR_COPYDELETEORG, which would delete a bitmap that the smart pointer also deletes. I pass 0 instead, and the temporary deletes the original at the end of that statement, whether or not the copy succeeded. The scaled handle is checked before Attach. If CopyImage returns null today, Attach gets null and the peer draws its cells without a picture, whereas now the measurement stops with "the picture for the lights could not be scaled".

In the callback for the lights, selecting the font, FillRect and each DrawTextA now feed the returned bool. DrawTextA is called before `&& isDrawn`, so every cell is still drawn after an earlier failure and the work in a good run stays the same. I leave the result of DrawCellTrans alone, since what it returns still has to be checked in the header that declares it. I also leave SetStretchBltMode unchecked, because a refused HALFTONE mode changes quality and does not mean that nothing was drawn.

A test should pin down that a callback returning false makes Paint throw a BenchmarkFailure after EndPaint has run, so that the window can be painted again. It should also show that hiding the window makes Paint throw, and that a good callback does not. For a healthy run, the names of the comparisons, their peers and kLimits are as they were, and the drawing calls in both callbacks keep their order and arguments.

@@ -8,6 +8,7 @@
 #include <zogbl/trans_bmp.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,20 +23,29 @@
 constexpr Limits kLimits = {0, 1.5};
 constexpr int kWidth = 320, kHeight = 240; // of the picture
 
+struct PictureDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+/// Owns a bitmap, so that it is deleted also when a check throws.
+using PictureHandle = std::unique_ptr<HBITMAP, PictureDeleter>;
+
 // Sets each pixel of the 320 by 240 bitmap to a colour taken from its index, so the picture is not
-// uniform. The bitmap is deselected before it is returned so that it can be selected elsewhere,
-// and the caller owns it.
-HBITMAP MakePicture()
+// uniform. The bitmap is deselected before it is returned so that it can be selected elsewhere.
+// Throws if any of it fails: a missing picture would be drawn faster than a real one.
+PictureHandle MakePicture()
 {
     const HDC screen = GetDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    PictureHandle bitmap(CreateCompatibleBitmap(screen, kWidth, kHeight));
     const HDC dc = CreateCompatibleDC(screen);
-    const HGDIOBJ before = SelectObject(dc, bitmap);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        SetPixelV(dc, i % kWidth, i / kWidth, RGB(i % 256, i / 256, i % 99));
+    const HGDIOBJ before = SelectObject(dc, bitmap.get());
+    bool isDrawn = before != nullptr;
+    for (int i = 0; isDrawn && i < kWidth * kHeight; ++i)
+        isDrawn = SetPixelV(dc, i % kWidth, i / kWidth, RGB(i % 256, i / 256, i % 99)) != FALSE;
     SelectObject(dc, before);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    Require(isDrawn, "the picture could not be drawn");
     return bitmap;
 }
 
@@ -43,25 +53,33 @@
 {
     // The background is not erased, and UpdateWindow sends WM_PAINT straight to the window, so the
     // paint is done when Repaint returns.
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    Require(InvalidateRect(window, nullptr, FALSE) && UpdateWindow(window), "a window could not be repainted");
 }
 
 /// A window that is painted by hand on a memory bitmap, as a control that does not flicker.
 class PaintedWindow : public CWnd {
 public:
-    PaintedWindow(CWnd& parent, const CRect& area, std::function<void(HDC)> draw) : m_draw(std::move(draw))
+    /// \param draw draws on the memory bitmap, and returns whether that succeeded. It must not throw.
+    PaintedWindow(CWnd& parent, const CRect& area, std::function<bool(HDC)> draw) : m_draw(std::move(draw))
     {
         Require(Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, area, &parent, 9), "there is no window");
     }
     ~PaintedWindow() override { DestroyWindow(); }
+
+    /// Repaints the window. Throws if no WM_PAINT came, or if its drawing failed.
+    void Paint()
+    {
+        m_isPainted = false;
+        Repaint(m_hWnd);
+        Require(m_isPainted, "the window drawn by hand was not painted");
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_PAINT)
             return CWnd::WindowProc(message, wParam, lParam);
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint = {};
         const HDC target = ::BeginPaint(m_hWnd, &paint);
         // Repaint invalidates the whole client area, so the update rectangle starts at 0,0. A
         // buffer of its size, copied to 0,0, therefore covers it.
@@ -69,8 +87,10 @@
         const HDC dc = CreateCompatibleDC(target);
         const HBITMAP bitmap = CreateCompatibleBitmap(target, area.Width(), area.Height());
         const HGDIOBJ before = SelectObject(dc, bitmap);
-        m_draw(dc);
-        BitBlt(target, 0, 0, area.Width(), area.Height(), dc, 0, 0, SRCCOPY);
+        // The system calls this function, and no exception may pass through it. So the outcome is
+        // only kept here, and Paint throws.
+        m_isPainted = before != nullptr && m_draw(dc) &&
+                      BitBlt(target, 0, 0, area.Width(), area.Height(), dc, 0, 0, SRCCOPY) != FALSE;
         // The bitmap is deselected before it is deleted, because a bitmap still selected into a DC
         // cannot be deleted.
         SelectObject(dc, before);
@@ -81,35 +101,44 @@
     }
 
 private:
-    std::function<void(HDC)> m_draw;
+    std::function<bool(HDC)> m_draw;
+    bool m_isPainted = false; // whether the last WM_PAINT was drawn
 };
 
 void MeasureBitmapWindow(Harness& harness, CWnd& parent)
 {
     const CRect area(0, 0, kWidth, kHeight);
-    const HBITMAP bitmap = MakePicture();
+    // Declared before the windows that show it, so that it is deleted after them.
+    const PictureHandle bitmap = MakePicture();
     CZoBitmapWnd window;
     CWnd plain;
-    Require(window.Create(WS_VISIBLE, area, &parent, 1) && window.SetBitmap(bitmap) == 0 &&
-                plain.Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, area, &parent, 2),
-            "the windows could not be made");
-    // The static control shows the same bitmap handle that the other two draw from.
-    plain.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    Require(window.Create(WS_VISIBLE, area, &parent, 1), "the bitmap window could not be made");
+    const DWORD status = window.SetBitmap(bitmap.get());
+    if (status != 0)
+        throw BenchmarkFailure("the bitmap window did not take the picture: error " + std::to_string(status));
+    Require(plain.Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, area, &parent, 2),
+            "the system's static control could not be made");
+    // The static control is given the same bitmap handle that the other two draw from. It answers
+    // with the image before, so whether it took this one has to be asked. It may keep a copy.
+    plain.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
+    Require(plain.SendMessage(STM_GETIMAGE, IMAGE_BITMAP) != 0, "the system's static control did not take the picture");
     // Captured by reference, so the second comparison draws at the new size without a new window.
     CSize shown(kWidth, kHeight);
     PaintedWindow byHand(parent, area, [&](HDC dc) {
         const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ before = SelectObject(source, bitmap);
+        const HGDIOBJ before = SelectObject(source, bitmap.get());
         // HALFTONE stretching needs the brush origin to be set after the mode.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, shown.cx, shown.cy, source, 0, 0, kWidth, kHeight, SRCCOPY);
+        const bool isDrawn = before != nullptr && StretchBlt(dc, 0, 0, shown.cx, shown.cy, source, 0, 0, kWidth,
+                                                             kHeight, SRCCOPY) != FALSE;
         SelectObject(source, before);
         DeleteDC(source);
+        return isDrawn;
     });
     harness.Compare("pictures: a bitmap window drawn",
                     {{"CZoBitmapWnd", [&] { Repaint(window); }},
-                     {"the same on a memory bitmap by hand", [&] { Repaint(byHand); }},
+                     {"the same on a memory bitmap by hand", [&] { byHand.Paint(); }},
                      {"the system's, which flickers", [&] { Repaint(plain); }}},
                     kLimits);
     // The system's static is left out of the second comparison. Only the two windows resized here
@@ -120,11 +149,8 @@
         each->MoveWindow(0, 0, shown.cx, shown.cy);
     harness.Compare(
         "pictures: a bitmap window drawn, half as large",
-        {{"CZoBitmapWnd", [&] { Repaint(window); }}, {"the same on a memory bitmap by hand", [&] { Repaint(byHand); }}},
+        {{"CZoBitmapWnd", [&] { Repaint(window); }}, {"the same on a memory bitmap by hand", [&] { byHand.Paint(); }}},
         kLimits);
-    // Destroyed before the bitmap it draws from is deleted.
-    byHand.DestroyWindow();
-    DeleteObject(bitmap);
 }
 
 void MeasureModemLights(Harness& harness, CWnd& parent)
@@ -132,8 +158,10 @@
     CZoModemLights lights;
     Require(lights.Create(WS_VISIBLE, CRect(0, 0, 240, 40), &parent, 3), "the lights could not be made");
     CZoTransBmp pictures(2, 1);
-    // CopyImage scales the picture to 22 by 11 and, with LR_COPYDELETEORG, deletes the original.
-    pictures.Attach(CopyImage(MakePicture(), IMAGE_BITMAP, 22, 11, LR_COPYDELETEORG));
+    // CopyImage scales the picture to 22 by 11. The original is deleted at the end of the statement.
+    const HANDLE scaled = CopyImage(MakePicture().get(), IMAGE_BITMAP, 22, 11, 0);
+    Require(scaled != nullptr, "the picture for the lights could not be scaled");
+    pictures.Attach(scaled);
     // The lights are painted once before the hand-drawn peer is created.
     Repaint(lights);
     const HFONT font = CZoGlobalGDIData::GetThinFont();
@@ -141,20 +169,21 @@
         const RECT all = {0, 0, 240, 40};
         // Uses the system font when the library gives no thin font.
         const HGDIOBJ before = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-        FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
+        bool isDrawn = before != nullptr && FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE)) != 0;
         SetBkMode(dc, TRANSPARENT);
         // Eight cells, each 28 pixels wide, with "CTS" in the lower band and a picture cell 8
         // pixels in that switches between cell 0 and cell 1.
         for (int i = 0; i < 8; ++i) {
             RECT place = {i * 28, 20, i * 28 + 28, 33};
-            DrawTextA(dc, "CTS", 3, &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            isDrawn = DrawTextA(dc, "CTS", 3, &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX) != 0 && isDrawn;
             pictures.DrawCellTrans(dc, i * 28 + 8, 4, i % 2, 0);
         }
         SelectObject(dc, before);
+        return isDrawn;
     });
     harness.Compare("pictures: modem lights drawn",
                     {{"CZoModemLights", [&] { Repaint(lights); }},
-                     {"the same on a memory bitmap by hand", [&] { Repaint(byHand); }}},
+                     {"the same on a memory bitmap by hand", [&] { byHand.Paint(); }}},
                     kLimits);
 }
 
